A signal that arrives during a socket call must stop showing through to the caller. Today WaitSocket begins its full limit again after each interruption, so regular signals can keep a limited wait from ending. It also reports a timeout early for limits above 0x7FFFFFFF ms. AcceptNonBlocking, Send, Receive and ConnectTo fail with EINTR although nothing is wrong with the connection, and CloseSocket can report an interrupted close as a failure. Waits should end when the requested time is over, and these calls should report only real results. Signatures and other error codes stay as they are.

The wrappers do not agree on what a signal means. WaitSocket and PeerHasClosed each have their own loop that calls poll() again on EINTR, while accept4, send, recv and connect are called once and hand EINTR straight to the caller. I want one rule: a signal is not a result of a socket call. The work is to apply that rule to each of these calls in the form that suits it, because they cannot all simply be repeated.

WaitSocket has the most serious weakness, and its own comment admits it: the limit restarts after a signal. The timeout is computed once before the loop and passed unchanged to each poll(). The comment calls the limit an upper bound, but with restarts it is the reverse, because the wait can last longer than asked by an amount that depends on the signals. If they arrive more often than the limit, an idle socket never times out at all.

Take a limit of 5000 ms on a silent socket and a handled signal every 2000 ms. The present loop calls poll() with 5000, is interrupted at 2000, calls it with 5000 again, and goes on like that as long as the signals do. With an end time fixed at the start, the successive timeouts are about 5000, 3000 and 1000, and WaitSocket returns 0 about 5000 ms after it was called.

So the end of the wait has to be a point in time and not a duration. I put it in a small class, CWaitLimit, which reads std::chrono::steady_clock once at construction and computes the remaining time before each poll(). The steady clock matters here, because an adjustment of the system time must neither stretch nor cut a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the end was reached.

Two special values need care. INFINITE must still become -1, and it has to be recognised before any arithmetic, since as a number it is only a very long limit. In the other direction, the remaining time can be negative when a signal handler runs past the end. A negative value passed to poll() would mean no limit, so the remaining time is clamped at 0. The last poll() then still checks the socket once, and data that has arrived in the meantime counts as ready.

The same end time also removes the cap on long limits. At present 3000000000 ms is reduced to 2147483647, and WaitSocket returns 0 after roughly 24 days even though the requested time has not run out. poll() still takes a signed int, so one call cannot cover the whole span. PollSocket therefore calls it again when it returns 0 before the end: here the first timeout is 2147483647 and the second about 852516353. Hardly anyone waits that long, but once the end is known the correct behaviour costs one loop condition.

A limit of 0 must remain a single check that does not wait. The end then equals the start, PollTimeout gives 0, and after poll() returns 0 the limit is already over, so the loop stops. PeerHasClosed depends on this, because it must not block. It can use the same PollSocket with a limit of 0 and lose its private retry loop. The set of flags it tests does not change.

For accept4, send and recv, repeating the call is right. When one of them returns -1 with EINTR it has transferred nothing and handed over no connection, so the same arguments are still valid. RetryInterrupted holds that loop once, as a template, because accept4 and poll return int while send and recv return ssize_t. It tests errno directly after the call, before anything else can overwrite it. EAGAIN and every other code leave the loop at once, so the behaviour of a non-blocking socket is unaffected.

Receive shows why this matters to callers. The load client treats any result of Receive that is 0 or less as the end of the connection. If a signal interrupts recv before data arrives, the wrapper returns -1 today and the client takes a healthy connection for a finished one. With the retry, Receive goes on waiting and returns, say, 512 once 512 bytes are there. A return of 0 still means that the peer has finished sending.

Send needs a clear boundary. A signal that arrives after part of the data has been taken makes send() return a short count and not EINTR, and I leave that count alone. Continuing inside the wrapper would need a second send(), whose error would have to be hidden behind the count already reached, and that could swallow the real code of a broken connection. The existing comment already tells the caller to send the rest, so the contract stays as it is.

connect() is the case where a plain retry is wrong. After EINTR the connection attempt continues in the kernel, and POSIX allows a second connect() to fail with EALREADY, or with EISCONN if the attempt has succeeded in the meantime. ConnectTo currently closes the socket and reports EINTR, which throws away an attempt that may be about to succeed. The new ConnectSocket instead waits for the socket to become writable and then reads SO_ERROR. A value of 0 means connected. Any other value, such as ECONNREFUSED, goes into errno, so the failure path in ConnectTo copies it to pnError as before. The wait has no limit of its own, like the blocking connect() it completes, and ends when the kernel finishes or gives up the attempt.

close() is the opposite case and must not be repeated. Linux releases the descriptor even when close() reports EINTR. By the time of a second call, another thread may have received the same number for a new socket or file, and the retry would close that one. The caller has nothing left to do, so CloseSocket returns 0 for EINTR and keeps -1 for other errors such as EBADF.

Callers will notice a few things. EINTR no longer comes out of these wrappers, and a blocking accept or receive can no longer be ended by sending the thread a signal. I think nobody depends on that, because accepted connections are non-blocking and WaitSocket already continued after a signal, but the shutdown path of the server still has to be checked for it. A receive timeout set directly on a socket would also begin again after an interruption, so limits belong in WaitSocket.

A test should install a handler without SA_RESTART and drive it with an interval timer. WaitSocket with a limit of 200 ms and a signal every 50 ms on an idle socket should return 0, not before 200 ms and well within a generous upper bound. A second case should leave Receive blocked on a socket pair, interrupt it, then send a few bytes and expect exactly those bytes. WaitSocket with a limit of 0 should still return at once, and a closed descriptor should still give -1 with EBADF, because the POLLNVAL check stays in WaitSocket. The interrupted connect is hard to provoke over loopback, so I would check that path mainly by reading it.

@@ -3,13 +3,15 @@
  * listening socket goes through CreateSocket and a bind, or CreateBoundByName for both, then
  * Listen and AcceptNonBlocking; the accepted connection is served with WaitSocket, Send and
  * Receive. CreateBoundByName and ConnectTo clean up before they return, so they report their code
- * through pnError instead. The one state kept here is the process-wide SIGPIPE setting, made when
- * the first socket is created.
+ * through pnError instead. A signal that arrives during a wait, an accept, a transfer, a connect
+ * or a close is dealt with here: callers of those never get EINTR, and a wait keeps its limit. The
+ * one state kept here is the process-wide SIGPIPE setting, made when the first socket is created.
  */
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -50,6 +52,78 @@
     return nError == EAGAIN || nError == EWOULDBLOCK;
 }
 
+namespace {
+
+// The end of a wait, fixed when the wait starts, so that a poll() begun again after a signal gets
+// only the time that is left.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(DWORD dwMilliseconds)
+        : m_bEndless(dwMilliseconds == INFINITE),
+          m_end(Clock::now() + std::chrono::milliseconds(dwMilliseconds))
+    {
+    }
+
+    // The time left in the form poll() takes: -1 for no limit, otherwise 0 to 0x7FFFFFFF ms. A
+    // longer rest is cut to that maximum, so a poll() that times out need not be the end of the
+    // wait; IsOver tells.
+    int PollTimeout() const
+    {
+        if (m_bEndless) {
+            return -1;
+        }
+        // Rounded up: rounded down, the last part of a millisecond would be spent in a busy loop
+        // of polls with a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        // The end may have passed while a signal handler ran; a negative value would then mean no
+        // limit to poll().
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 0x7FFFFFFF));
+    }
+
+    bool IsOver() const
+    {
+        return !m_bEndless && Clock::now() >= m_end;
+    }
+
+private:
+    // Not the system clock: setting the time of day must not move the end of a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bEndless;
+    // Without meaning when m_bEndless is set.
+    Clock::time_point m_end;
+};
+
+}  // namespace
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls that have done
+// nothing when they fail with EINTR; connect() and close() are not among them.
+template <typename Call>
+static auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until one of the events (or an error, which comes unasked) is there or the time has run
+// out. Returns what poll() returns, never with EINTR, and the events found in *pnReturned. A limit
+// of 0 looks once and does not wait.
+static int PollSocket(SOCKET s, int nEvents, DWORD dwMilliseconds, int* pnReturned)
+{
+    const CWaitLimit limit(dwMilliseconds);
+    pollfd p{s, static_cast<short>(nEvents), 0};
+    int n = 0;
+    do {
+        // The timeout is worked out anew for each call, also for one repeated after a signal.
+        n = RetryInterrupted([&]() { return ::poll(&p, 1, limit.PollTimeout()); });
+    } while (n == 0 && !limit.IsOver());
+    *pnReturned = p.revents;
+    return n;
+}
+
 SOCKET CreateSocket(int nFamily, int nType)
 {
     // Done here so that every socket made by this function is covered before its first write.
@@ -61,7 +135,13 @@
 
 int CloseSocket(SOCKET s)
 {
-    return ::close(s);
+    // Linux has freed the descriptor even when close() reports EINTR. Calling it again could close
+    // a descriptor that another thread has just been given under the same number, so an
+    // interrupted close counts as done.
+    if (::close(s) != 0 && errno != EINTR) {
+        return -1;
+    }
+    return 0;
 }
 
 // Connections this server closed stay in TIME_WAIT on its port for a minute; without this a
@@ -182,7 +262,10 @@
     socklen_t len = sizeof storage;
     // accept4 sets both flags as the connection is made; a plain accept would not pass on the
     // listener's non-blocking mode on Linux.
-    SOCKET c = ::accept4(s, reinterpret_cast<sockaddr*>(&storage), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // An interrupted accept has taken no connection from the queue, so it can be repeated.
+    const SOCKET c = RetryInterrupted([&]() {
+        return ::accept4(s, reinterpret_cast<sockaddr*>(&storage), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     if (c == INVALID_SOCKET) {
         return c;
     }
@@ -201,7 +284,11 @@
 int Send(SOCKET s, const void* pData, int nLength, int nFlags)
 {
     // A peer that has gone must give EPIPE, not end the process.
-    ssize_t n = ::send(s, pData, static_cast<std::size_t>(nLength), nFlags | MSG_NOSIGNAL);
+    // EINTR means that no byte was taken, so the whole call is repeated. A signal that comes after
+    // some bytes were taken gives a short count instead, which is passed on.
+    const ssize_t n = RetryInterrupted([&]() {
+        return ::send(s, pData, static_cast<std::size_t>(nLength), nFlags | MSG_NOSIGNAL);
+    });
     // May be less than nLength; the caller has to send the rest. nLength must not be negative,
     // since the cast above would make it huge.
     return static_cast<int>(n);
@@ -210,7 +297,11 @@
 int Receive(SOCKET s, void* pBuffer, int nLength, int nFlags)
 {
     // For a stream socket, 0 means the peer has finished sending, provided nLength was not 0.
-    ssize_t n = ::recv(s, pBuffer, static_cast<std::size_t>(nLength), nFlags);
+    // A signal before the first byte is no reason to report a failure: callers take -1 for the
+    // end of the connection.
+    const ssize_t n = RetryInterrupted([&]() {
+        return ::recv(s, pBuffer, static_cast<std::size_t>(nLength), nFlags);
+    });
     return static_cast<int>(n);
 }
 
@@ -227,24 +318,17 @@
 
 int WaitSocket(SOCKET s, bool bWrite, DWORD dwMilliseconds)
 {
-    pollfd p{s, static_cast<short>(bWrite ? POLLOUT : POLLIN), 0};
-    // poll() takes a signed int in which a negative value means no limit, so longer waits are
-    // capped at 0x7FFFFFFF ms, about 24 days. INFINITE is tested first, or it would be capped too.
-    const int timeout = dwMilliseconds == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(dwMilliseconds, 0x7FFFFFFF));
-    for (;;) {
-        int n = ::poll(&p, 1, timeout);
-        if (n < 0 && errno == EINTR) {
-            continue;  // a signal is not the end of the wait (the limit restarts; it is an upper bound)
-        }
-        // poll() reports a bad descriptor as an event, not as a failure; this turns it into the
-        // usual -1 with an errno. POLLERR and POLLHUP count as ready, and the next send or receive
-        // then yields the actual error.
-        if (n > 0 && (p.revents & POLLNVAL)) {
-            errno = EBADF;
-            return -1;
-        }
-        return n < 0 ? -1 : (n > 0 ? 1 : 0);
-    }
+    // Signals neither end the wait nor lengthen it.
+    int nReturned = 0;
+    const int n = PollSocket(s, bWrite ? POLLOUT : POLLIN, dwMilliseconds, &nReturned);
+    // poll() reports a bad descriptor as an event, not as a failure; this turns it into the
+    // usual -1 with an errno. POLLERR and POLLHUP count as ready, and the next send or receive
+    // then yields the actual error.
+    if (n > 0 && (nReturned & POLLNVAL)) {
+        errno = EBADF;
+        return -1;
+    }
+    return n < 0 ? -1 : (n > 0 ? 1 : 0);
 }
 
 bool PeerHasClosed(SOCKET s)
@@ -252,12 +336,9 @@
     // POLLRDHUP has to be asked for, while the other three flags tested below come unasked. POLLIN
     // is left out, so waiting data alone does not count. A peer that has only shut down its
     // sending side counts as closed.
-    pollfd p{s, static_cast<short>(POLLRDHUP), 0};
-    int n = 0;
-    do {
-        n = ::poll(&p, 1, 0);
-    } while (n < 0 && errno == EINTR);
-    return n > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    int nReturned = 0;
+    const int n = PollSocket(s, POLLRDHUP, 0, &nReturned);
+    return n > 0 && (nReturned & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 unsigned short LocalPort(SOCKET s)
@@ -340,6 +421,37 @@
     }
     strText = p;
     return true;
+}
+
+// A blocking connect() that a signal does not cut short: 0 once connected, -1 with the code of
+// the failed attempt in errno.
+static int ConnectSocket(SOCKET s, const sockaddr* pAddr, socklen_t len)
+{
+    if (::connect(s, pAddr, len) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return -1;
+    }
+    // The attempt goes on in the kernel after the interruption. A second connect() may fail with
+    // EALREADY or EISCONN, so the end of the first is awaited instead: the socket becomes writable
+    // when the attempt has succeeded or failed. The kernel gives up by itself, as it does for an
+    // uninterrupted connect(), hence no limit here.
+    int nReturned = 0;
+    if (PollSocket(s, POLLOUT, INFINITE, &nReturned) < 0) {
+        return -1;
+    }
+    // SO_ERROR holds the outcome: 0, or the code that connect() would have left in errno.
+    int nError = 0;
+    socklen_t nErrorLength = sizeof nError;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &nError, &nErrorLength) != 0) {
+        return -1;
+    }
+    if (nError != 0) {
+        errno = nError;
+        return -1;
+    }
+    return 0;
 }
 
 SOCKET ConnectTo(const std::string& strAddress, unsigned short nPort, int* pnError)
@@ -371,7 +483,7 @@
         *pnError = errno;
         return s;
     }
-    if (::connect(s, pAddr, len) != 0) {
+    if (ConnectSocket(s, pAddr, len) != 0) {
         *pnError = errno;
         ::close(s);
         return INVALID_SOCKET;
